When a check in the sheet-tool object tests fails, the log often does not say why. A workbook that cannot be read is treated as a one-line list of sheets. A worker's error or warning shows up only as a list size. A missing output is reported with an empty message.

Failed checks should give the reason: why a workbook or sheet could not be read, what the worker or the suite reported, which output is missing, and which sheets differ and how. An unknown tool name in the data table should fail under its own name. What passes today must still pass.

The test compares lists of sheet descriptions, one line per sheet, and objectsOf produces those lists. Today objectsOf has no way to report a failure. An xls that does not open becomes the list holding "<unreadable>", a sheet that does not parse becomes the list holding "<unreadable sheet>", and a failed describe_objects.py becomes a list holding its standard error. Each of these is a one-element QStringList that goes into a comparison as if it described a sheet.

The comparison then hides the little that was known. QCOMPARE on two QStringLists of different length reports only the two sizes. Suppose an xls output turns out to be password protected. objectsOf returns one element, the expected list for most tools has the six lines of the xls report, and the log says that one size is 1 and the other is 6. Neither the placeholder nor the path appears. With my change the same file gives a message that ends in "report.xls does not open: it is password protected".

The reader already knows the cause. Workbook::open takes an optional OpenError pointer, and Worksheet::parse returns a ParseResult that distinguishes a bad stream position from a damaged record. The present code passes no pointer and only compares the parse result with Ok, so both causes are dropped. I keep them and turn them into words with two reasonOf overloads, one per enumeration. The wording follows the comments that xls.h gives for the enumerators. A bare number would force whoever reads the log to open that header.

To carry the reason I have objectsOf return a small struct, SheetLines, with the lines and an error. I prefer this to an output parameter because the caller receives both values together, and it is the same shape that Seen has in SheetFixtures.h. Keeping the plain list and making the placeholder text longer would not help, since the size comparison would still swallow it. The callers of objectsOf are the ones in this test class, and I change all of them.

The same size problem affects the two checks on the task's outcome. If a worker emits workerOnError once, QCOMPARE(outcome.errors, QStringList()) says that the sizes are 1 and 0 and does not print the text the worker sent. That text is the most useful thing the test has. QVERIFY2 on isEmpty() with the joined texts as its description is exactly as strict, because a list equals the empty list precisely when it is empty, and it prints the worker's own words.

The check for the output file has a description, but it can never say anything. It joins outcome.warnings, and the line above has just established that outcome.warnings is empty. I replace the description with the missing path and the names of the files in its folder. If a worker wrote report.xlsx where report.xls was due, the log then shows both names.

The final comparison needs a little more care. When the lists are equally long, QCOMPARE stops at the first differing element, and it prints non-ASCII characters as escapes, so a sheet name such as 数据 becomes hard to recognise. I add differenceOf, which gives one line for every position where the two lists differ, with the expected and the read text. Where one list is shorter, "<no sheet>" stands for the missing line. Leaving out the equal sheets keeps the message short.

differenceOf must be empty exactly when the lists are equal, otherwise the check would become weaker. It therefore skips a position only when both lists have a line there and the two lines are equal. It does not compare the filled-in placeholder, so even a line that happened to read "<no sheet>" could not match a missing one. For example, if 批量插入行列 leaves the notes of 数据 at B2,E9 in the xls report, the message says for sheet 1 that "数据 visible 1 B4,E11 - -" was expected and "数据 visible 1 B2,E9 - -" was read.

initTestCase has the same weaknesses, and a failure there costs the most because the rows depend on it. The size check on m_before would report 1 against 7 if the script failed. It now checks the error first, and if the count is still wrong it prints the lines that were read. The count of 7 stays as it is.

Saving the xls report through the suite is the other weak step in initTestCase. QVERIFY(worker.startExcel()) and QVERIFY(book) say only that something was false, and nothing checks that SaveAs produced a file, so a failed save would first appear as an unreadable workbook. Both checks also leave the function before WorkerCom::defaultOffice is cleared. I move the block into saveAsXls, which returns an empty string on success and otherwise says whether the suite did not start, did not open the report or did not write the file. defaultOffice is cleared at its single exit.

When the suite does not start, saveAsXls adds whatever the worker sent through workerOnError. I assume that startExcel reports its failures through that signal, which is probably so, but the message still names the failed step if nothing was sent. I do not listen for errors of the QAxObject itself. Checking that the file exists after Close is enough to separate a failed save from a damaged workbook.

The chain that selects the tool ends in a plain else that runs WorkerPassword. A misspelt name in the data table would therefore set a password on the input and compare the result with the unchanged expectation, and that could pass while testing nothing that was meant. I give 批量设置密码 its own condition and let the final else fail with the unknown name. The name in the condition is the one the data table uses, so the existing rows still take the same branch.

Copying the report into the row's input folder also fails silently today. The static QFile::copy returns only a bool. Copying through a QFile object performs the same copy and leaves errorString() available, so the message can give the target path and the system's reason, such as a full disk.

No new test case is needed, because this file is itself the test and the change concerns what it says on failure. What has to be confirmed is that every row still passes, in both formats and in each mode. It is also worth altering one expected line locally for a moment to see that the message names the sheet and shows both texts. The expected lines, the tools' arguments and the order of the checks within a row remain as they are.

@@ -35,6 +35,43 @@
     QStringList warnings;
 };
 
+// What objectsOf() reads of a workbook; `error` says why it could not, and is empty otherwise.
+struct SheetLines
+{
+    QStringList lines;
+    QString error;
+};
+
+QString reasonOf(Xls::OpenError error)
+{
+    switch (error) {
+    case Xls::OpenError::None: break;
+    case Xls::OpenError::FileNotReadable: return QStringLiteral("the file is missing or not readable");
+    case Xls::OpenError::NotCompoundFile: return QStringLiteral("it is no compound file");
+    case Xls::OpenError::CorruptContainer: return QStringLiteral("its compound file is damaged");
+    case Xls::OpenError::NoWorkbookStream: return QStringLiteral("it has no workbook stream");
+    case Xls::OpenError::UnsupportedFormat: return QStringLiteral("it is not BIFF8");
+    case Xls::OpenError::TooLarge: return QStringLiteral("it is too large");
+    case Xls::OpenError::Encrypted: return QStringLiteral("it is password protected");
+    case Xls::OpenError::CorruptWorkbook: return QStringLiteral("its workbook globals are damaged");
+    case Xls::OpenError::OutOfMemory: return QStringLiteral("out of memory");
+    }
+    return QStringLiteral("no reason given");
+}
+
+QString reasonOf(Xls::ParseResult result)
+{
+    switch (result) {
+    case Xls::ParseResult::Ok: break;
+    case Xls::ParseResult::OpenError: return QStringLiteral("it has no stream position");
+    case Xls::ParseResult::SeekError: return QStringLiteral("its position lies outside the workbook stream");
+    case Xls::ParseResult::ReadError: return QStringLiteral("a record runs past the end of the stream");
+    case Xls::ParseResult::ParseError: return QStringLiteral("no worksheet at its position, or a damaged record");
+    case Xls::ParseResult::OutOfMemory: return QStringLiteral("out of memory");
+    }
+    return QStringLiteral("no reason given");
+}
+
 QStringList textsOf(const QSignalSpy &spy)
 {
     QStringList texts;
@@ -78,18 +115,21 @@
 // Per sheet, in tab order: its name, state, pictures, the cells holding notes (or -), the references its charts
 // read (or -; their "$" marks left out: a reference moved may be written absolute where it was relative) and its
 // protection's password hash (or -). An xlsx as describe_objects.py reads it; an xls as the reader does, its
-// charts left out.
-QStringList objectsOf(const QString &path)
+// charts left out. A workbook that cannot be read gives no lines but the reason.
+SheetLines objectsOf(const QString &path)
 {
     if (path.endsWith(QLatin1String(".xls"))) {
-        const std::unique_ptr<Xls::Workbook> book = Xls::Workbook::open(QFile::encodeName(path).toStdString());
+        Xls::OpenError why = Xls::OpenError::None;
+        const std::unique_ptr<Xls::Workbook> book = Xls::Workbook::open(QFile::encodeName(path).toStdString(), &why);
         if (!book)
-            return {QStringLiteral("<unreadable>")};
+            return {QStringList(), QStringLiteral("%1 does not open: %2").arg(path, reasonOf(why))};
         QStringList lines;
         for (int k = 0; k < book->sheetCount(); ++k) {
             const std::unique_ptr<Xls::Worksheet> sheet = book->worksheet(k);
-            if (!sheet || sheet->parse() != Xls::ParseResult::Ok)
-                return {QStringLiteral("<unreadable sheet>")};
+            const Xls::ParseResult parsed = sheet ? sheet->parse() : Xls::ParseResult::OpenError;
+            if (parsed != Xls::ParseResult::Ok)
+                return {QStringList(), QStringLiteral("%1: sheet %2 is unreadable: %3")
+                                           .arg(path, QString::fromStdString(book->sheetName(k)), reasonOf(parsed))};
             const Xls::SheetObjects objects = sheet->objects();
             QStringList notes;
             for (const Xls::Note &note : objects.notes)
@@ -107,16 +147,52 @@
                                   ? QString::number(sheet->protection().passwordHash, 16).toUpper()
                                   : QStringLiteral("-"));
         }
-        return lines;
+        return {lines, QString()};
     }
     const TestSupport::ProcessResult read = TestSupport::runDataScript(QStringLiteral("xlsx/describe_objects.py"), {path});
     if (!read.ok())
-        return {read.errors};
+        return {QStringList(), QStringLiteral("%1: describe_objects.py ended with exit code %2: %3")
+                                   .arg(path, QString::number(read.exitCode), read.errors)};
     QStringList lines = read.output.trimmed().split(QLatin1Char('\n'));
     // Quotes around a sheet name are optional where it needs none.
     lines.replaceInStrings(QStringLiteral("$"), QString());
     lines.replaceInStrings(QStringLiteral("'"), QString());
-    return lines;
+    return {lines, QString()};
+}
+
+// The sheets whose lines differ, each as expected and as read; empty only when the lists are equal.
+QString differenceOf(const QStringList &read, const QStringList &expected)
+{
+    const QString none = QStringLiteral("<no sheet>");
+    QStringList differing;
+    for (int k = 0; k < qMax(read.size(), expected.size()); ++k) {
+        if (k < read.size() && k < expected.size() && read.at(k) == expected.at(k))
+            continue;
+        differing << QStringLiteral("sheet %1: expected \"%2\", read \"%3\"")
+                         .arg(QString::number(k + 1), expected.value(k, none), read.value(k, none));
+    }
+    return differing.join(QLatin1Char('\n'));
+}
+
+// Saves the workbook `from` as the xls `to` through the suite; gives why it could not, empty once it is written.
+QString saveAsXls(const QString &from, const QString &to)
+{
+    WorkerCom worker;
+    QSignalSpy errors(&worker, &Worker::workerOnError);
+    WorkerCom::defaultOffice = QStringLiteral("Excel");
+    QString failure;
+    if (!worker.startExcel()) {
+        failure = QStringLiteral("the suite did not start: ") + textsOf(errors).join(QLatin1Char('\n'));
+    } else if (QAxObject *book = worker.workBooks->querySubObject("Open(Variant)", from)) {
+        book->dynamicCall("SaveAs(const QString &, const QVariant &)", to, 56);
+        book->dynamicCall("Close(Variant)", 0);
+        if (!QFileInfo::exists(to))
+            failure = QStringLiteral("the suite did not write ") + to;
+    } else {
+        failure = QStringLiteral("the suite did not open ") + from;
+    }
+    WorkerCom::defaultOffice.clear();
+    return failure;
 }
 
 } // namespace
@@ -138,23 +214,22 @@
         m_report = m_dir.filePath(QStringLiteral("made/report.xlsx"));
         QVERIFY(QDir().mkpath(QFileInfo(m_report).path()));
         QVERIFY(writeReport(m_report));
-        m_before = objectsOf(m_report);
-        QCOMPARE(m_before.size(), 7); // 数据, 图, 图表, 藏, 密, 保护, 明细
+        const SheetLines made = objectsOf(m_report);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        m_before = made.lines;
+        // 数据, 图, 图表, 藏, 密, 保护, 明细
+        QVERIFY2(m_before.size() == 7, qPrintable(m_before.join(QLatin1Char('\n'))));
         // The same report as the suite saves it as xls (its charts left out: the xls writer names them).
         m_xlsReport = m_dir.filePath(QStringLiteral("made/report.xls"));
-        {
-            WorkerCom worker;
-            WorkerCom::defaultOffice = QStringLiteral("Excel");
-            QVERIFY(worker.startExcel());
-            QAxObject *book = worker.workBooks->querySubObject("Open(Variant)", m_report);
-            QVERIFY(book);
-            book->dynamicCall("SaveAs(const QString &, const QVariant &)", m_xlsReport, 56);
-            book->dynamicCall("Close(Variant)", 0);
-            WorkerCom::defaultOffice.clear();
-        }
-        m_xlsBefore = objectsOf(m_xlsReport);
-        QCOMPARE(m_xlsBefore, (QStringList{"数据 visible 1 B2,E9 - -", "图 visible 0 - - -", "藏 hidden 0 - - -",
-                                           "密 veryHidden 0 - - -", "保护 visible 0 - - CC1A", "明细 visible 0 - - -"}));
+        const QString failure = saveAsXls(m_report, m_xlsReport);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const SheetLines saved = objectsOf(m_xlsReport);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        m_xlsBefore = saved.lines;
+        const QString difference = differenceOf(
+            m_xlsBefore, QStringList{"数据 visible 1 B2,E9 - -", "图 visible 0 - - -", "藏 hidden 0 - - -",
+                                     "密 veryHidden 0 - - -", "保护 visible 0 - - CC1A", "明细 visible 0 - - -"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void keepsWhatItDoesNotTouch_data()
@@ -184,7 +259,8 @@
         const bool xls = format == QLatin1String("xls");
         const QString input = folder + QStringLiteral("/in/report.") + format;
         QVERIFY(QDir().mkpath(QFileInfo(input).path()));
-        QVERIFY(QFile::copy(xls ? m_xlsReport : m_report, input));
+        QFile source(xls ? m_xlsReport : m_report);
+        QVERIFY2(source.copy(input), qPrintable(QStringLiteral("%1: %2").arg(input, source.errorString())));
         const bool normal = office.isEmpty();
         // Call mode, and the tools working through the suite in either mode, write an xls as xls.
         const bool suite = !normal || tool == QStringLiteral("批量插入行列") || tool == QStringLiteral("批量删除行列")
@@ -263,19 +339,26 @@
             const TableStyle style = TableStyle::presets().value(0);
             const auto call = [&](auto &worker) { worker.slotToDiffColor(input, 0, 1, false, {}, style); };
             outcome = normal ? runTask<WorkerDiffColorXlsx>(office, call) : runTask<WorkerDiffColorCom>(office, call);
-        } else {
+        } else if (tool == QStringLiteral("批量设置密码")) {
             // In place, with a password to modify.
             target = input;
             PasswordInfo info;
             info.modifyNew = QStringLiteral("Ab3#x");
             outcome = runTask<WorkerPassword>(office, [&](WorkerPassword &worker) { worker.slotToPassword(in, info); });
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no task for the tool ") + tool));
         }
-        QCOMPARE(outcome.errors, QStringList());
-        QCOMPARE(outcome.warnings, QStringList());
-        QVERIFY2(QFileInfo::exists(target), qPrintable(outcome.warnings.join('\n')));
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(QLatin1Char('\n'))));
+        const QStringList written = QFileInfo(target).dir().entryList(QDir::Files);
+        QVERIFY2(QFileInfo::exists(target), qPrintable(QStringLiteral("%1 is missing; its folder holds: %2")
+                                                           .arg(target, written.join(QStringLiteral(", ")))));
         if (target.endsWith(QLatin1String(".xlsx")))
             TABULON_VERIFY_LINT(target);
-        QCOMPARE(objectsOf(target), expected);
+        const SheetLines after = objectsOf(target);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const QString difference = differenceOf(after.lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
